A backup to a diskette that is too small starts anyway. It copies files until the disk is full, then stops with a copy error and leaves an incomplete set on the destination. When the sizes of the files already show that they cannot fit, the backup should be refused before it copies anything. It should be reported as a bad destination, with a message that says how many more bytes are needed and how many are free. Older copies that the backup replaces must be taken into account, so that repeating a backup onto a nearly full disk still works. If the free space cannot be determined, the backup should run as it does today.

The comment at the top says what run_backup does: it copies the files one after another and stops at the first failure. Before the loop over the list, it checks that the destination is not the program directory itself. Nothing there looks at how much space the destination has. A backup that cannot possibly fit therefore starts like any other, and the shortage only shows when some write fails.

That matters because BackupOutcome documents CopyFailed as stopping at a file while those before it stay copied. The user is left with a disk that holds some new files and perhaps some older ones, and with a message about a single file. The window's own label speaks of backing up to diskette, so a destination that is too small is an ordinary case here. All sizes are known before the first copy, so the answer can come before anything is touched.

Take an empty destination with 1,400,000 bytes available and two files to save, of 1,000,000 and 600,000 bytes. Today the first file is copied, the second runs out of space, and the outcome is CopyFailed with one name in copied. With the check, the need is 1,600,000 bytes, which is more than 1,400,000. run_backup then returns BadDestination, copied is empty, and the error says that the backup needs 1,600,000 more bytes but only 1,400,000 are free.

Simply adding up the source sizes would be wrong for a repeated backup. copy_through_temp writes each file to a temporary name beside the target and renames it over the old copy, so the old and new files exist together for a while, and then the old one's space comes back. What counts is the highest point along the way, not the total. So room_needed walks the list in copy order, adds each source size, records the maximum, and then subtracts what the replaced file occupied.

With numbers: two files of 1,000,000 bytes each have older copies that occupy 1,000,448 bytes each, and 1,100,000 bytes are available. A plain sum gives 2,000,000 and would refuse a backup that works today. The walk reaches 1,000,000 at the first file, drops to -448 after the rename, and rises to 999,552 at the second. The maximum is 1,000,000, so the backup goes ahead. If only 450,000 bytes were available, it would be refused, and rightly so, because the first temporary file has no place to go.

The check must not refuse a backup that would succeed, so wherever a figure is uncertain I choose the one that favours going ahead. A new file counts with its plain length, without rounding up to whole blocks. A replaced file counts with its allocated blocks, st_blocks times 512, because that is what the disk gets back. If an estimate turns out too favourable, the copy itself fails as it does now, so the check can only bring some failures forward and does not hide any.

Leftovers of a killed run need the same care. replace_file_with removes old temporary files of the same target before it writes, so their space becomes usable during the backup. leftover_bytes adds up the files for which is_temp_name holds, in the destination and in its help folder, and check_room subtracts that sum from the need. A leftover of some file that is not in the list is counted too, although it stays on the disk. That is again the favourable direction, and matching each leftover to its target is not worth the extra code.

A target can also lie on another file system, for instance when an existing copy is a symbolic link that is written through, or when the help folder is a link to another disk. Such a copy takes nothing from the destination's free space. room_needed compares st_dev of the existing target, or of its parent folder when there is no target yet, with that of the destination, and skips the item when they differ. A source that cannot be examined is skipped as well, so the copy step reports it with its own message.

fs::space can fail, and some file systems report a capacity of 0. Neither says anything about real space, so check_room returns ok in both cases. I compare against available rather than free, since available is what an ordinary user may fill. A backup run as the superuser is held to the same limit and can no longer start by counting on reserved blocks. An exact fit passes, because only a need greater than the available bytes is refused.

For the outcome I use BadDestination. Adding another Kind would change the header and every front end that looks at the outcome, while the error field is already documented as holding what is wrong with the destination. The command line and the window both call run_backup, so they probably show this text without any change of their own, though how each presents BadDestination still has to be checked. The check applies with a caller's own copier too, since it still concerns the same list and the same destination.

The check goes after the comparison with p.dir and before the loop, so the existing destination messages keep their precedence and a refusal creates no folder and copies no file. The date is set only after the last copy, so it stays as it was. The name of the help folder is now needed in two places, in the list and in the search for leftovers, so kHelpFolder holds it. The names in the list remain "help/" followed by the page name.

A real small disk is awkward to set up in a test, but a sparse source file made with resize_file works where the file system allows one, larger than the space the destination reports. A test should then expect BadDestination, an empty copied list, an unchanged last_backup_date and no new files in the destination. A second test should run an ordinary backup twice into the same folder and expect Done both times. The existing cases for a missing destination should still give their current messages.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files worth saving and copies them one after another into a destination folder,
  * stopping at the first failure. run_backup leads: backup_list pairs each source with a name below
- * the destination, the destination is checked, and each target must pass refuse_own_file before a
- * copier gets it. ProgramFiles is filled beforehand by find_program_files, so the backup itself
+ * the destination, the destination is checked (its free space too, so a backup that clearly cannot
+ * fit copies nothing), and each target must pass refuse_own_file before a copier gets it.
+ * ProgramFiles is filled beforehand by find_program_files, so the backup itself
  * never searches for the installed program. The settings are updated after the last copy, which
  * makes a changed date proof of a complete run.
  */
@@ -14,6 +15,7 @@
 #include "platform/help_locator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,9 @@
 // because "eevault" itself passes qualifies_for_backup and would otherwise be copied in a
 // data-only backup.
 constexpr const char *kExecutables[] = {"eevault", "eevault-cli"};
+
+// The folder below the destination that receives the help pages.
+constexpr const char *kHelpFolder = "help";
 
 // Compares the whole name, case included: "eevault-cli" matches, while "eevault.ini" does not and
 // stays a data file.
@@ -59,6 +64,72 @@
     return out;
 }
 
+// What a file occupies on its disk, and so what removing it gives back; st_blocks counts units of
+// 512 bytes.
+std::int64_t allocated_bytes(const struct stat &st)
+{
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The space held by temporary files of killed writers in a folder; a missing folder holds none.
+std::int64_t leftover_bytes(const fs::path &dir)
+{
+    std::int64_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (is_temp_name(it->path().filename().string()) && ::stat(it->path().c_str(), &st) == 0)
+            sum += allocated_bytes(st);
+    }
+    return sum;
+}
+
+// The most space the copies take at any one moment. Each new file stands beside the old copy until
+// it is renamed over it; only then does the old copy's space come back.
+std::int64_t room_needed(const std::vector<BackupItem> &list, const fs::path &dest)
+{
+    struct stat top {};
+    if (::stat(dest.c_str(), &top) != 0)
+        return 0;
+    std::int64_t added = 0;
+    std::int64_t most = 0;
+    for (const BackupItem &item : list) {
+        // A source that cannot be examined is left for the copy to report.
+        struct stat from {};
+        if (::stat(item.source.c_str(), &from) != 0)
+            continue;
+        const fs::path target = dest / item.name;
+        struct stat there {};
+        const bool replaces = ::stat(target.c_str(), &there) == 0;
+        // A link can lead to another disk, whose space is not the destination's.
+        if ((replaces || ::stat(target.parent_path().c_str(), &there) == 0) && there.st_dev != top.st_dev)
+            continue;
+        added += from.st_size;
+        most = std::max(most, added);
+        if (replaces)
+            added -= allocated_bytes(there);
+    }
+    return most;
+}
+
+// Refuses a destination that the files clearly do not fit in. Doubtful cases pass, since the copy
+// reports a full disk itself: an unknown free space, and leftovers, all counted as free although
+// only those of files copied again are removed.
+Status check_room(const std::vector<BackupItem> &list, const fs::path &dest)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest, ec);
+    if (ec || space.capacity == 0)
+        return Status::ok();
+    const std::int64_t needed =
+        room_needed(list, dest) - leftover_bytes(dest) - leftover_bytes(dest / kHelpFolder);
+    if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available)
+        return Status::ok();
+    return Status::fail("The destination " + dest.string() + " has too little room: the backup needs " +
+                        with_thousands(needed) + " more bytes, but only " +
+                        with_thousands(static_cast<long long>(space.available)) + " are free.");
+}
+
 } // namespace
 
 bool qualifies_for_backup(std::string_view name)
@@ -102,7 +173,7 @@
         out.push_back({e, e.filename().string()});
     if (!pf.help_dir.empty())
         for (const std::string &name : file_names(pf.help_dir))
-            out.push_back({pf.help_dir / name, "help/" + name});
+            out.push_back({pf.help_dir / name, std::string(kHelpFolder) + "/" + name});
     return out;
 }
 
@@ -168,6 +239,11 @@
         out.error = "The destination " + dest.string() + " is the program directory itself.";
         return out;
     }
+    if (auto room = check_room(list, dest); !room) {
+        out.kind = BackupOutcome::Kind::BadDestination;
+        out.error = room.message();
+        return out;
+    }
     for (const BackupItem &item : list) {
         const fs::path target = dest / item.name;
         Status st;
